A recorded AR session can turn out unreadable because of one bad value in one frame. Frames are written as they come, but reading refuses the whole recording when it meets a number that is not finite or is out of bounds, or too many feature points. Recording should not lose a session this way. Unusable feature points and surplus ones should be dropped, and an unusable light intensity or colour temperature should be left out. A frame with an unusable camera pose should be recorded as not tracked, at the identity. Frames within the bounds must be written as before.

The weakness is an asymmetry between the two directions of the format. Reading goes through readNumber and readNumbers, which reject any value that is not a finite number within the bound for its kind. Writing has no such test: frameToJson copies the camera transform, the light estimate and every feature point into the JSON whatever they hold. A frame can therefore be written in a form that the reader of the same format refuses.

The consequence is larger than the cause. ARSessionRecorder builds each frame's entry with frameToJson, and ARReplaySession reads the whole document with one call to stepsFromJson. A value that throws there makes the whole recording fail to open, so a single degenerate point in one frame costs every other frame too. Nothing at recording time says so, because the failure only appears when somebody tries to replay the session.

Take a frame with two feature points, (NaN, 0, -1) and (1, 0, -2). Under the present lines both go into featurePoints. In memory the first coordinate is a NaN, and nlohmann's dump writes a NaN as null. After the file is parsed again, readNumber sees null and throws "feature point is not a number". Under the new lines the first point fails the bounds test and is skipped, so featurePoints holds only (1, 0, -2) and the frame reads back.

The light estimate shows the other form of the problem. With ambientIntensity 1000 and ambientColorTemperature 120000, the present code writes both numbers, and reading throws because 120000 is above kMaxColorTemperature, which is 1e5. With the new code only the intensity is written. The reader already treats the colour temperature as optional and keeps ARLightEstimate's own initial value, 6500, so the frame comes back with intensity 1000 and a neutral temperature.

I considered loosening the reader so that it skips bad values. That is the wrong side to change: recordings are documented as untrusted input, and ARReplaySession promises to refuse numbers beyond the bounds. The reader's strictness is its contract. The writer is the side that produces documents which break the contract, so the correction belongs in frameToJson.

I also considered throwing from frameToJson as soon as a value is unusable. That would report the problem early, but the recorder calls this function while a session is delivering frames, and an exception there would probably escape into the code that drives the session. It would also still lose good data because of one bad point. Clamping is no better, since a point moved to the 10,000 metre limit is a position that nobody measured. Leaving out what the format allows to be absent invents nothing.

The two directions must agree exactly, or the problem returns at the edges. I therefore move the test inside readNumber into isWithin and let both sides use it. The present condition throws when the number is not finite or when its absolute value is greater than the bound. isWithin returns true when the number is finite and its absolute value is at most the bound, which is the exact opposite. A coordinate of exactly 10000 still passes, 10000.5 still fails, and the error texts of readNumber do not change. allWithin applies the same test to N floats.

For the light estimate the two fields need different treatment. The reader fetches ambientIntensity with at(), so an estimate without it would throw. If the intensity is unusable, the whole lightEstimate is therefore left out, which the format permits. If only the temperature is unusable, the intensity is still worth keeping. Negative values count as unusable for both fields, because the reader has a sign check after the bounds check, and a test of the magnitude alone would let -5 through.

The feature point list has a second limit, its length. kMaxFeaturePoints is 65,536, and a list with one more entry is refused as a whole. The writer now stops once the output holds that many points. I count the points that are written and not those that are examined, so unusable points do not take up room that later good points could use. The points that remain keep their order. If none remains, the key is absent, as it is today for an empty list.

The camera transform is different because it is a required field and cannot be omitted. The public type does say what a frame without a pose looks like, though: ARTrackingState::notAvailable means that the transform is the last known one, or identity. frameToJson sees a single frame and has no last known pose, so it writes the identity together with notAvailable. Writing the identity with the original state would be worse, because a replay would then present a camera at the origin as a good pose.

The transform is judged as a whole. If one of its 16 entries is NaN or beyond kMaxCoordinate, the other 15 do not describe a usable pose either, so I do not repair single entries. The intrinsics, the image resolution and the timestamp are still written as they stand. They are required too, and neither the format nor the types offer an honest substitute for them, so inventing one would hide a fault in the session that produced the frame.

The stored format does not change. Each key keeps its name and meaning, the version stays at 1, and each value that is left out is one that the reader already accepts as absent. For a frame whose pose, light and points are within the bounds, the output is the same as before. That matters for the fuzz target, which passes frames obtained from stepsFromJson back through frameToJson: those values have passed the reader's checks, so the new tests let them through.

The camera object, the light estimate and the point list each get a small function beside trackingName and trackingFrom, so that frameToJson remains a short description of the entry and each rule stands next to its reason. The comments need care as well. The overview has to say that writing now respects the bounds, and the note on the optional colour temperature should mention that frameToJson relies on it.

A test should pass frames through frameToJson, dump and parse the text, and read it with frameFromJson. It should pin down a NaN point being dropped while its neighbours stay in order, a coordinate of exactly 10000 being kept, and 65,537 good points becoming 65,536. It should also cover an infinite intensity removing lightEstimate, a temperature of 120000 reading back as 6500, and a NaN in the transform giving the identity with notAvailable. One ordinary frame should compare equal field by field, to show that usable data is untouched.

@@ -1,7 +1,10 @@
 /*
  * Converts a recorded AR session's anchors and frames between their in-memory types and JSON, and
  * reads a whole recording document back into replay steps. Writing flattens glm values through
- * numbers<N> in their memory order; reading goes through readNumber and readNumbers, which reject
+ * numbers<N> in their memory order; frameToJson holds a frame's pose, light estimate and feature
+ * points to the bounds that reading applies, and leaves out or replaces what reading would refuse,
+ * so that one bad value does not cost the whole recording.
+ * Reading goes through readNumber and readNumbers, which reject
  * any value that is not a finite number within the bound for its kind, so every parsed matrix,
  * vector and scalar is range-checked. stepsFromJson checks the format and version, then for each
  * entry parses the frame, compares its time with the previous one, checks its picture on disk and
@@ -34,22 +37,39 @@
 
 // Bounds of the recorded numbers (see ARReplaySession.hpp): positions within 10 km of the origin
 // (rotations are within ±1), intrinsics within a million pixels, timestamps within 10^12 seconds.
+// Reading refuses a recording with a number beyond them; frameToJson applies the coordinate and
+// light bounds when it writes.
 constexpr double kMaxCoordinate = 1e4;
 constexpr double kMaxIntrinsic = 1e6;
 constexpr double kMaxTimestamp = 1e12;
 constexpr double kMaxAmbientIntensity = 1e6;
 constexpr double kMaxColorTemperature = 1e5;
-// Caps a frame's feature point list at 65,536 entries (1 << 16).
+// Caps a frame's feature point list at 65,536 entries (1 << 16): a longer list is refused when read,
+// and frameToJson writes no more than this.
 constexpr std::size_t kMaxFeaturePoints = 1u << 16;
+
+// True for a finite number within ±`bound`. The bound itself passes: a coordinate of exactly 10000
+// is accepted, 10000.5 is not. Reading and writing share this test, so that they agree on every
+// value at the edge.
+bool isWithin(double number, double bound) {
+    return std::isfinite(number) && std::abs(number) <= bound;
+}
+
+// True when all N floats pass isWithin.
+template <int N>
+bool allWithin(const float* values, double bound) {
+    for (int i = 0; i < N; ++i) {
+        if (!isWithin(values[i], bound)) return false;
+    }
+    return true;
+}
 
 // A number of `json` within ±`bound`; what it is for names it in the error.
 double readNumber(const json& value, double bound, const char* what) {
-    // Booleans, strings and null fail here before any conversion; NaN and infinities fail the
-    // isfinite test. The bound itself passes: a coordinate of exactly 10000 is accepted, 10000.5
-    // is not.
+    // Booleans, strings and null fail here before any conversion; NaN and infinities fail isWithin.
     if (!value.is_number()) throw std::invalid_argument(std::string(what) + " is not a number");
     const double number = value.get<double>();
-    if (!std::isfinite(number) || std::abs(number) > bound)
+    if (!isWithin(number, bound))
         throw std::invalid_argument(std::string(what) + " is out of bounds: " + value.dump());
     return number;
 }
@@ -81,6 +101,46 @@
     if (name == "limited") return ARTrackingState::limited;
     if (name == "notAvailable") return ARTrackingState::notAvailable;
     throw std::invalid_argument("unknown tracking state " + name);
+}
+
+// The camera object of a frame. The transform is required, so one that reading would refuse cannot
+// be left out: it is written as ARTrackingState describes a camera without a pose, the identity
+// with the state notAvailable. One bad entry spoils the whole pose; entries are not mended singly.
+json cameraToJson(const ARCamera& camera) {
+    const bool hasPose = allWithin<16>(glm::value_ptr(camera.transform), kMaxCoordinate);
+    const glm::mat4 transform = hasPose ? camera.transform : glm::mat4(1.0f);
+    const ARTrackingState state = hasPose ? camera.trackingState : ARTrackingState::notAvailable;
+    json out{{"transform", numbers<16>(glm::value_ptr(transform))},
+             {"intrinsics", numbers<9>(glm::value_ptr(camera.intrinsics))},
+             {"imageResolution", {camera.imageResolution.width, camera.imageResolution.height}},
+             {"trackingState", trackingName(state)}};
+    return out;
+}
+
+// The light estimate's object, empty when its intensity cannot be read back: reading requires the
+// intensity, so nothing of the estimate is kept without it. The colour temperature is optional and
+// is left out alone. Negative values are refused by reading as well.
+json lightEstimateToJson(const ARLightEstimate& estimate) {
+    json out = json::object();
+    const double intensity = estimate.ambientIntensity;
+    if (!isWithin(intensity, kMaxAmbientIntensity) || intensity < 0) return out;
+    out["ambientIntensity"] = intensity;
+    const double temperature = estimate.ambientColorTemperature;
+    if (isWithin(temperature, kMaxColorTemperature) && temperature >= 0) {
+        out["ambientColorTemperature"] = temperature;
+    }
+    return out;
+}
+
+// The feature points that can be read back, in their order. The cap counts the points written, so
+// skipped ones take no room from good ones after them.
+json featurePointsToJson(const std::vector<glm::vec3>& points) {
+    json out = json::array();
+    for (const glm::vec3& p : points) {
+        if (out.size() == kMaxFeaturePoints) break;
+        if (allWithin<3>(glm::value_ptr(p), kMaxCoordinate)) out.push_back(numbers<3>(glm::value_ptr(p)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,26 +184,18 @@
         extent);
 }
 
-// The light estimate and the feature points are written only when present, an empty point list
-// being left out, and frameFromJson accepts either being absent; the picture and the anchors are
-// added to the entry elsewhere.
+// The light estimate and the feature points are written only when present and usable, a point list
+// with nothing to write being left out, and frameFromJson accepts either being absent; the picture
+// and the anchors are added to the entry elsewhere. The timestamp, the intrinsics and the image
+// resolution are required and have no neutral stand-in, so they are written as they are.
 json frameToJson(const ARFrame& frame) {
-    const ARCamera& camera = frame.camera;
-    json out{{"timestamp", frame.timestamp},
-             {"camera",
-              {{"transform", numbers<16>(glm::value_ptr(camera.transform))},
-               {"intrinsics", numbers<9>(glm::value_ptr(camera.intrinsics))},
-               {"imageResolution", {camera.imageResolution.width, camera.imageResolution.height}},
-               {"trackingState", trackingName(camera.trackingState)}}}};
+    json out{{"timestamp", frame.timestamp}, {"camera", cameraToJson(frame.camera)}};
     if (frame.lightEstimate) {
-        out["lightEstimate"] = {{"ambientIntensity", frame.lightEstimate->ambientIntensity},
-                                {"ambientColorTemperature", frame.lightEstimate->ambientColorTemperature}};
-    }
-    if (!frame.rawFeaturePoints.empty()) {
-        json points = json::array();
-        for (const auto& p : frame.rawFeaturePoints) points.push_back(numbers<3>(glm::value_ptr(p)));
-        out["featurePoints"] = std::move(points);
-    }
+        json light = lightEstimateToJson(*frame.lightEstimate);
+        if (!light.empty()) out["lightEstimate"] = std::move(light);
+    }
+    json points = featurePointsToJson(frame.rawFeaturePoints);
+    if (!points.empty()) out["featurePoints"] = std::move(points);
     return out;
 }
 
@@ -176,8 +228,9 @@
         const json& light = value.at("lightEstimate");
         ARLightEstimate estimate;
         estimate.ambientIntensity = readNumber(light.at("ambientIntensity"), kMaxAmbientIntensity, "ambient intensity");
-        // The colour temperature is optional; when absent the field keeps ARLightEstimate's own
-        // initial value, which the sign check below then also sees.
+        // The colour temperature is optional, and frameToJson leaves out one that would be refused
+        // here; when absent the field keeps ARLightEstimate's own initial value, which the sign
+        // check below then also sees.
         if (light.contains("ambientColorTemperature")) {
             estimate.ambientColorTemperature =
                 readNumber(light.at("ambientColorTemperature"), kMaxColorTemperature, "colour temperature");
